Move keys can send the play time the wrong way when it lies outside the visible window. Once playback has run past the end of the view, Right and Page Up pull it back to that end. When it lies before the view, Left and Page Down throw it forward to the start. Each is a real seek, so the host jumps against the key. These keys should never move the play time opposite to their direction. If it already lies beyond the edge they head for, it should stay put, with the seek still announced. Home, End and moves towards the view should work as today.

MoveByKey turns a key into a signed number of seconds, or into one of the flags bToStart and bToEnd, and then computes a display time for SeekByKey. For Left, Right, Page Up and Page Down the result comes from TimelineKeys::movedDisplayTime. That function adds the seconds in scale time and clamps the sum to the visible window. While the play time is inside the window this is right, because the clamp can only shorten a move.

The clamp goes wrong when the play time is already outside the window. The sum of play time and delta is then usually outside as well, and clamping it returns the nearest edge, whichever way the key points. If the play time is past the end, the nearest edge is earlier, so Right moves it earlier. If it is before the start, the nearest edge is later, so Left moves it later. MoveByKey passes this result straight to SeekByKey without comparing it with the time it started from.

This state is easy to reach. A thumb that follows playback leaves a zoomed view as soon as playback passes its end, and a host can set any play time it likes. SeekByKey then stores the new time and emits doubleclickedSignal, which its own comment describes as the signal a host already answers with a seek. The mistake is therefore more than a drawing flaw, because playback itself probably jumps.

Take a window from 43200 to 50400, which is 12:00 to 14:00 with an offset of 0, and a picture 720 pixels wide, so that one column is 10 seconds. With the play time at 50700, or 14:05:00, Right asks for 50710 and today gets 50400, which is 14:00:00. Page Up asks for 54300 and gets the same 50400. In the new code both results are recognised as earlier than 50700, so the play time stays at 50700.

The mirror case is a play time of 28800, or 08:00:00, under the same window. Left asks for 28790 and today gets 43200, a jump of four hours forward. The new code leaves it at 28800. Right from 28800 still gives 43200 and Left from 50700 still gives 50400, because both results agree with the key and bring the thumb back into view.

For a play time beyond the edge, I considered letting the key keep stepping, bounded by the day rather than by the window. That would seek to places the user cannot see, and it would drop the rule that the visible window bounds a move. Holding the play time is the closer match to what already happens at the edge, where another press in the same direction changes nothing. Scrolling the window after the thumb would be a new feature, and hosts would notice it.

A held press still goes through SeekByKey and still emits its signal. The existing comment there promises that every press sends the signal, even one held at the window's edge, and I see no reason to treat a press held beyond the edge differently. The comment only needs to cover the second situation. The host is then asked to seek to the time it already has, which is harmless compared with a jump the wrong way.

The comparison has to be made in scale time, not in display time. Suppose the offset is 43200 and the window runs from 36000 to 46800, which shows 22:00 to 01:00. Page Up from 23:50, display time 85800, correctly lands on display time 3000, or 00:50. As display numbers, 3000 is less than 85800, so a naive check would call this a backward move and block it. In scale time the move goes from 42600 to 46200, which is plainly later. TimelineKeys::scaleTimeOf already gives that value for both times.

When the move is refused, the returned time is the start position put through clampedDisplayTime with the whole day as its window. For a play time within the day that gives back the same number. If a host has stored a value of a day or more, the result is reduced to the day, as every move key result is today. Returning the raw play time would let such a value leak out through a key seek, which does not happen now.

Home and End need separate treatment. They name a place, not a direction, so Home from before the window must still go later to reach the start, and End from past the window must still go earlier. They keep their direct call to clampedDisplayTime and never reach the direction check. With the window ending at 86400 and an offset of 0, End still gives 86399, the last second of the day.

To make this distinction explicit I classify the key first, as earlier, later, to the start, to the end, or no move key at all. Testing the sign of nDelta would also work, but the present switch mixes a delta with two flags, and a zero delta has to mean that one of the flags is set. With a small enumeration, the code that bounds the move receives the direction by name. The step is then always a positive length: an hour for the page keys, a tenth of the window with Shift, and GetKeyStep otherwise.

The new helpers belong in this file's anonymous namespace, since only MoveByKey needs them. I leave movedDisplayTime alone, because its contract is to return a time inside the visible window and tests probably pin that. The screen reader path, which calls SeekByKey with SeekReason::Accessibility, sets an absolute time and so has no direction to respect. It is not affected.

Some existing behaviour has to survive the rearrangement. A key that is not a move key must still make MoveByKey return false, so that ZoomByKey gets its turn in keyPressEvent. A move key without a play time must still return true without seeking. Page Up stays later and Page Down earlier, as on a slider, and Shift still makes no difference to the page keys.

Tests should place the play time on either side of a narrow window and press the four directional keys, checking both GetCurPlayTime and that doubleclickedSignal arrives once per press. Shift with Left and Right deserves the same check, since it goes through the same bound with a different step. One case should use an offset that puts midnight inside the window, to guard against comparing display times. Home and End from outside the window should also be covered, together with a plain step inside it, to show that they give the same times as before.

@@ -1,7 +1,9 @@
 // The timeline from the keyboard: focus by Tab or click, the style's focus
 // frame while focused from the keyboard, moves of the play time and zoom keys,
 // and the value screen readers are told of. A key move is a seek, as a
-// double-click is; a zoom key is one wheel notch at the thumb.
+// double-click is; a zoom key is one wheel notch at the thumb. A key that
+// moves earlier or later never takes the play time the other way, not even
+// when the thumb is out of view.
 #include <timeline/QPlayProgressDrawer.h>
 
 #include "QPlayProgressDrawer_p.h"
@@ -28,6 +30,40 @@
 
 constexpr int kHourSeconds = 3600;
 
+// Where a move key heads: one way along the scale, or to an edge of the
+// visible window, whichever way that lies.
+enum class KeyMove {
+    None,
+    Earlier,
+    Later,
+    ToStart,
+    ToEnd
+};
+
+KeyMove keyMoveOf(int nKey)
+{
+    switch (nKey) {
+    case Qt::Key_Left:
+    case Qt::Key_PageDown:
+        return KeyMove::Earlier;
+    // As on a slider, Page Up goes up the scale: later.
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+        return KeyMove::Later;
+    case Qt::Key_Home:
+        return KeyMove::ToStart;
+    case Qt::Key_End:
+        return KeyMove::ToEnd;
+    default:
+        return KeyMove::None;
+    }
+}
+
+bool isPageKey(int nKey)
+{
+    return nKey == Qt::Key_PageUp || nKey == Qt::Key_PageDown;
+}
+
 // Keys other than these, with Ctrl, Alt or Meta, are left to the host's
 // shortcuts. The keypad counts as the main keys.
 bool isPlainKey(const QKeyEvent* event)
@@ -49,6 +85,26 @@
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
         || reason == Qt::MenuBarFocusReason;
+}
+
+// The display time `nStep` seconds earlier or later than the play time, held
+// inside the visible window. A play time outside the window may already lie
+// beyond the edge the key heads for; the window would then pull it back
+// against the key, so it stays where it is.
+unsigned int movedKeysWay(unsigned int nPlayTime, KeyMove eMove, int nStep, int nOffset, int nStart, int nStop)
+{
+    const bool bEarlier = eMove == KeyMove::Earlier;
+    const qint64 nDelta = bEarlier ? -qint64(nStep) : qint64(nStep);
+    const unsigned int nMoved = TimelineKeys::movedDisplayTime(nPlayTime, nDelta, nOffset, nStart, nStop);
+    // Compared in scale time: display times start again at midnight, which
+    // may lie inside the window.
+    const qint64 nFrom = TimelineKeys::scaleTimeOf(nPlayTime, nOffset);
+    const qint64 nTo = TimelineKeys::scaleTimeOf(nMoved, nOffset);
+    const bool bAgainstKey = bEarlier ? nTo > nFrom : nTo < nFrom;
+    if (!bAgainstKey)
+        return nMoved;
+    // The play time itself, as a time of the day.
+    return TimelineKeys::clampedDisplayTime(nFrom, nOffset, 0, TimelineMath::kDaySeconds);
 }
 
 } // namespace
@@ -107,46 +163,26 @@
 
 bool QPlayProgressDrawerPrivate::MoveByKey(QKeyEvent* event)
 {
-    const int nStep = event->modifiers() & Qt::ShiftModifier
-                          ? TimelineKeys::tenthStep(m_nTimeStart, m_nTimeStop)
-                          : GetKeyStep();
-    qint64 nDelta = 0;
-    bool bToStart = false;
-    bool bToEnd = false;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        nDelta = -nStep;
-        break;
-    case Qt::Key_Right:
-        nDelta = nStep;
-        break;
-    // As on a slider, Page Up goes up the scale: later.
-    case Qt::Key_PageUp:
-        nDelta = kHourSeconds;
-        break;
-    case Qt::Key_PageDown:
-        nDelta = -kHourSeconds;
-        break;
-    case Qt::Key_Home:
-        bToStart = true;
-        break;
-    case Qt::Key_End:
-        bToEnd = true;
-        break;
-    default:
+    const int nKey = event->key();
+    const KeyMove eMove = keyMoveOf(nKey);
+    if (eMove == KeyMove::None)
         return false;
-    }
     // Without a play time there is nothing to move, and nothing to seek to.
     if (m_nCurPlayTime == TimelineMath::kNoTime)
         return true;
-    unsigned int nTime = 0;
-    if (bToStart)
-        nTime = TimelineKeys::clampedDisplayTime(m_nTimeStart, m_nTimeOffset, m_nTimeStart, m_nTimeStop);
-    else if (bToEnd)
-        nTime = TimelineKeys::clampedDisplayTime(m_nTimeStop, m_nTimeOffset, m_nTimeStart, m_nTimeStop);
-    else
-        nTime = TimelineKeys::movedDisplayTime(m_nCurPlayTime, nDelta, m_nTimeOffset, m_nTimeStart, m_nTimeStop);
-    SeekByKey(nTime);
+    // Home and End name a place: they go there from either side of it.
+    if (eMove == KeyMove::ToStart || eMove == KeyMove::ToEnd) {
+        const int nEdge = eMove == KeyMove::ToStart ? m_nTimeStart : m_nTimeStop;
+        SeekByKey(TimelineKeys::clampedDisplayTime(nEdge, m_nTimeOffset, m_nTimeStart, m_nTimeStop));
+        return true;
+    }
+    int nStep = kHourSeconds;
+    if (!isPageKey(nKey)) {
+        nStep = event->modifiers() & Qt::ShiftModifier
+                    ? TimelineKeys::tenthStep(m_nTimeStart, m_nTimeStop)
+                    : GetKeyStep();
+    }
+    SeekByKey(movedKeysWay(m_nCurPlayTime, eMove, nStep, m_nTimeOffset, m_nTimeStart, m_nTimeStop));
     return true;
 }
 
@@ -199,7 +235,8 @@
     NotifyPlayTimeChange();
     NotifySeek(eReason);
     // The signal a host already answers with a seek; every press sends it,
-    // even one held at the window's edge.
+    // even one held at the window's edge, or beyond that edge where the play
+    // time already was.
     emit q->doubleclickedSignal(q);
 }
 
